A shown hint is outlined on the cube and named on the status line, with the faces named as the camera saw them when the hint was found. If the player then turns the view, the name can point to the wrong face, and asking for the hint again does nothing. It also does nothing when another message has replaced the hint's text. Asking again should state the same hint, named for the current view, without a new search. If the line already says exactly that, or a solution is being searched, the request should still change nothing.

A hint has two parts: the outlined layer in Renderer->Hint and the text passed to game_->HintShown. The outline belongs to the cube, so it stays correct from any side. The text does not, because SolutionFound computes FacesSeenFrom the camera's Eye and Up once, builds the NotationText for that frame and never revisits it. The notation names faces by where the eye is, so the text is only right while the view stays roughly where it was when the search ended.

The player would naturally press the hint command again to get a current name. SearchSolution blocks that: when the request is not for the whole solution and hintFor_ equals reading.Position, it returns at once. Skipping the search is right, since the answer is already known for this position. Saying nothing is the flaw, because it treats the old text as still valid and still on screen, and neither is guaranteed.

Take a 3x3x3 whose hinted move has Axis 0, Layer 2 and Width 1, with the eye on the positive Z side and Y up. That layer carries the face on the right, so the line names it R, or R' for the other direction. If the player moves the eye round to the positive X side, the same layer now faces the player and is called F or F'. Today a second request leaves R on the line, and a player who follows the text turns a different layer from the outlined one. With the change, the second request says F, and the outline stays where it is.

The second example has no camera movement. Suppose the hint for the same position is still outlined, but some other message has since been written to the status line. Today the repeated request returns and that message stays, so the move's name cannot be recovered by asking for the hint. With the change, the line differs from the hint's text, so the hint is stated again, with the same R as before because the view is the same.

I keep the early return in SearchSolution and make it do one more thing before it returns. Dropping the hintFor_ check and searching again would also produce a fresh name, but it would spend a whole search on a known answer and show the searching message in between. It might also come back with a different first move, which would be confusing while the first one is outlined. Renderer->Hint already holds the move, so renaming it needs no new stored state.

The naming has to be identical for a first hint and a repeated one, so I move it into one small function that takes the renderer and the move and returns the GameStatus. SolutionFound uses it in place of its inline frame and NotationText call, with the same camera, move and cube size, so a first hint reads exactly as it does now. The repeated request goes through game_->HintShown as well, rather than writing the status line directly. The game keeps the hint's text to show again after a drag that turned nothing, and a direct write would leave the old name there.

HintShown also tells the game that help was given. The first hint has already done that for this position, so calling it again should not take anything more from the player, though it probably does some bookkeeping each time. That is one reason to avoid needless calls. I compare the current StatusText with what texts::StatusLine gives for the freshly named hint and return when they match. A repeated press in an unchanged view therefore remains the no-op it is today. If the two strings ever differed for some display reason, the only cost would be stating the same text once more.

One combination needs care. With a hint outlined, the player may ask for the whole solution, which sets searchedFor_ and puts the searching message on the line, and then press the hint command before the worker is done. Today that press is ignored. If the hint were restated there, it would hide the message of a search that is still running and will soon start playing turns. So the hint is only restated when searchedFor_ is empty, and that press keeps doing nothing. I also return when Renderer->Hint is empty, because then there is no move to name.

I see no need to rename the hint automatically as the camera moves. That would mean hooking into every place that turns the view and deciding whether the hint may overwrite whatever message is on the line at that moment. An explicit request settles that question, since the player has just asked for the hint's name. The comment in SolutionFound that says a repeated request does nothing becomes false, so it has to change too.

A test should show a hint, move the camera to another side, ask again, and expect the text for the new frame with Renderer->Hint unchanged. A second case should replace the status text, ask again and expect the hint's text back. A third should ask twice in an unchanged view and expect the same line and outline. A last one should start a whole search with a hint shown, ask for a hint, and check that the searching message stays. HelpTest already exercises both commands, so these cases probably fit there.

@@ -1,12 +1,41 @@
 // Hints and solutions: searched on a worker so that the window keeps
-// answering, and dropped when the cube has turned meanwhile.
+// answering, and dropped when the cube has turned meanwhile. A hint is named
+// for the faces in view; asked for again, it is named for the view of then.
 #include "app/toolkit/Text.h"
 #include "app/window/MainForm.h"
 #include "app/window/TurnQuality.h"
+#include "game/GameStatus.h"
 #include "texts/Texts.h"
 #include "puzzle/VekCube.h"
 #include "puzzle/ViewFaces.h"
 #include "render/VekGL.h"
+
+namespace {
+
+// What the status line says of a hinted move, its faces named as the camera sees them now: the
+// outlined layer stays the same when the view turns, but its name does not.
+GameStatus HintNamedForView(const VEKGL& gl, const VEKMove& move) {
+  const FaceFrame view = FacesSeenFrom(gl.Camera.Eye, gl.Camera.Up);
+  return GameStatus::Hint(NotationText({move}, view, gl.Cube->Size));
+}
+
+// Whether the status line reads exactly so already.
+bool SaidAlready(const TMainForm& form, const GameStatus& status) {
+  return form.StatusText() == Text(texts::StatusLine(status));
+}
+
+// Says the outlined hint once more, named for the present view. It goes through the game, which
+// keeps the text to show it again after a drag that turned nothing. When the line says it already,
+// the game hears nothing.
+void RepeatHint(TMainForm& form) {
+  const auto& outlined = form.Renderer->Hint;
+  if (!outlined) return;
+  const GameStatus hint = HintNamedForView(*form.Renderer, *outlined);
+  if (SaidAlready(form, hint)) return;
+  form.CurrentGame().HintShown(hint);
+}
+
+}  // namespace
 
 void TMainForm::HintClick() { SearchSolution(false); }
 
@@ -26,8 +55,13 @@
     SetStatus(Text(TextId::SolvedAlready));
     return;
   }
-  // The hint asked for is shown already: it stays as it is.
-  if (!whole && hintFor_ == reading.Position) return;
+  // The hint asked for is outlined already: nothing is searched, but its name is said again when
+  // the view has turned or another message has taken its place. While the whole solution is being
+  // searched, the status line stays with that search.
+  if (!whole && hintFor_ == reading.Position) {
+    if (!searchedFor_) RepeatHint(*this);
+    return;
+  }
   wholeSolution_ = whole;
   // The position is remembered so that SolutionFound accepts only this search's result and
   // DropStaleHelp can cancel it.
@@ -55,13 +89,12 @@
     SetStatus(Text(TextId::SolvedAlready));
     return;
   }
-  // A hint shows only the first move, named for the faces seen from the camera; hintFor_ makes a
-  // repeated hint request for the same position do nothing.
+  // A hint shows only the first move, named for the faces seen from the camera; hintFor_ lets a
+  // repeated hint request for the same position name this move again without a search.
   if (!wholeSolution_) {
     Renderer->Hint = solution.Moves.front();
     hintFor_ = position;
-    const FaceFrame view = FacesSeenFrom(Renderer->Camera.Eye, Renderer->Camera.Up);
-    game_->HintShown(GameStatus::Hint(NotationText({solution.Moves.front()}, view, Renderer->Cube->Size)));
+    game_->HintShown(HintNamedForView(*Renderer, solution.Moves.front()));
     WakeFrameTimer();
     return;
   }
